Deleting or cutting a timeline clip always leaves a hole, and pasting into an occupied place is refused, so re-ordering a track means moving its later clips one by one. Let cut, delete and paste of a clip take `ripple`: true. Cut and delete then close the gap, and paste pushes the later clips back to make room, each in one undo step. Without it, results stay as they are.

Removing a clip is a single `erase` inside the step, so the clips behind it keep their start times and a gap as long as the removed clip stays. Pasting is the reverse problem: `ClipOverlaps` is asked about the new place, and any clip there refuses the paste. Take a track with clips at 0 to 4, 4 to 8 and 8 to 12 seconds. Deleting the middle one leaves the last at 8, and pasting a 4 second clip at 4 into the full track returns false. To insert or take out a clip, the user has to move every later clip separately, and each move is probably its own step in the history.

I read the option through `a.flag("ripple")`, which gives false when the name is missing, so callers that do not pass it get the results they get today. After the `erase`, the first later clip sits at `index`, so the loop starts there and covers just the clips that followed. Each new start is the removed clip's start plus the distance from its old end. In the example the last clip goes to 4 + (8 - 8) = 4. I prefer this form to subtracting the length, because a clip that touched the removed one then begins exactly at the removed start, without a rounding error that could make it overlap its neighbour. Gaps further along the track are kept. The start and end have to be read before the `erase`, since `clip` points into that vector.

For paste, the clips that start at or after the new start move later by the pasted length. In the example the clips at 4 and 8 go to 8 and 12, and the new one takes 4 to 8. I shift by the full length even if part of the place is free, so that a ripple cut followed by a ripple paste at the same time puts the later clips back. A clip that starts before the new start and reaches past it stays put, so the paste is still refused; splitting it silently would be a surprise.

Paste can fail after some clips have been shifted, for instance when a later clip would end past the latest time a timeline may hold. I therefore build the result on a copy of the track and open `TimelineStep` once `PlaceClip` has accepted the clip. `PlaceClip` already tests the overlap, the end, the length and the clip count, so the separate test in front of it is no longer needed. Copying a track costs little for a command run by hand.

A test should pin down both examples with and without `ripple`, and check that one undo restores all the starts. It should also cover a gap between later clips that survives a delete, a paste into the middle of a clip, and a paste that would push the last clip past the end of the allowed time. The last two must return false and leave the track unchanged.

@@ -555,7 +555,16 @@
     if (keep)
         Model().clipClipboard = *clip;
     TimelineStep step(name);
+    // Read before the erase, after which `clip` points at another clip or at none.
+    const double start = clip->start, end = clip->end();
     track->clips.erase(track->clips.begin() + index);
+    // "ripple" closes the gap: the later clips, which begin at `index` now, move earlier by the
+    // length of the erased one. Counting from its end puts a clip that touched it exactly at its
+    // start.
+    if (a.flag("ripple")) {
+        for (size_t i = size_t(index); i < track->clips.size(); ++i)
+            track->clips[i].start = start + (track->clips[i].start - end);
+    }
     return true;
 }
 
@@ -570,12 +579,25 @@
     // phase and the other settings come along.
     TimelineClip clip = *Model().clipClipboard;
     clip.start = Snapped(a, *at);
-    if (ClipOverlaps(*track, clip.start, clip.length) || !TimelineTimeValid(clip.end()))
+    // Worked out on a copy of the track, so that a refusal leaves its clips where they are.
+    TimelineTrack placed = *track;
+    // "ripple" makes room: the clips from the new start on move later by the pasted length. One
+    // that begins before the new start stays, and PlaceClip refuses if it reaches past it.
+    if (a.flag("ripple")) {
+        for (TimelineClip& later : placed.clips) {
+            if (later.start < clip.start)
+                continue;
+            later.start = clip.end() + (later.start - clip.start);
+            if (!TimelineTimeValid(later.end()))
+                return false;
+        }
+    }
+    // PlaceClip tests the overlap, the end, the length and the clip count.
+    if (!PlaceClip(placed, clip))
         return false;
     TimelineStep step(TextClipPaste);
-    // The track is looked up again after the step is opened, and PlaceClip adds the tests for
-    // length and clip count.
-    return PlaceClip(*TrackArg(a), clip);
+    *track = std::move(placed);
+    return true;
 }
 
 // A missing "change" gives `otherwise`, a new key's step or a moved key's own setting; nullopt
